When an event handler calls cancelAll while a touch is being processed, the router still delivers the remaining events of that step, so a cancelled finger can still tap or click. The end of a touch also resets the primary pointer and pointer drag that the handler set up after cancelling. A cancelled touch should send no further events, and that newer state should survive.

InputRouter::send builds a TouchEvent and bubbles it without checking whether the touch still exists. One step of a touch can send several events in a row, and any handler among them may call cancelAll, which clears touches_. The comment above cancelAll promises that a touch taken away by the system ends, taps, releases or clicks nothing. That only holds if the cancel arrives between steps. If it arrives from inside a handler, the events left in the step still go out.

Take a primary finger with id 1 that lifts on the object it began on, where the touchEnd handler calls cancelAll. At present touchTap, pointerUp and click probably all follow, because touchEnd works from its own copy of the touch and nothing looks at touches_ again. With the check in send, isDown(1) is false after that handler, so those three events are dropped. The same check should suppress a pointerDown after a cancel in a touchBegin handler. Such a pointerDown would never get its pointerUp, because the router has already forgotten the finger.

The tail of touchEnd has a related fault. It erases the id, and for a primary touch it sets primaryId_ to -1 and resets pointerDrag_, even if cancelAll has already done that. Suppose the handler cancels finger 1 and then begins finger 2, which probably becomes primary and sets primaryId_ to 2. The tail for finger 1 then puts primaryId_ back to -1, although finger 2 is still down, and it throws away any pointer drag started in the meantime. Returning early when isDown(id) is false leaves that state alone. Nothing of the old touch is left behind, because cancelAll clears both maps, the pointer drag and the primary id.

I could test isDown before every call to send in the three touch functions, but that repeats one rule many times and is easy to forget when another event is added. A check in send covers them together, provided the touch is recorded before its first event and erased after its last. The tail of touchEnd confirms the second half, and the first half has to hold in touchBegin. I leave bubble alone, so an event that is already on its way still reaches the remaining ancestors. It is also a public static function that tools/play/Session.cpp calls for events of its own, so a rule about touch ids does not belong there.

A handler that ends the same finger again also removes the entry, so the outer touchEnd stops there too and does not repeat the tap. If a handler cancels and then begins the same id again, the check cannot tell the new touch from the old one, and I accept that. A test should cancel inside a touchEnd handler and expect no touchTap, pointerUp or click. A second test should begin another finger after the cancel, start a pointer drag, and expect dragging to stay true once touchEnd returns.

@@ -69,6 +69,11 @@
 }
 
 void InputRouter::send(std::string_view type, DisplayObject& target, int id, Point p, bool primary) {
+    // One step of a touch can send several events, and a handler of any of them may call
+    // cancelAll. The touch is forgotten then, so the events left in the step go to nobody: no
+    // pointerDown that never gets its pointerUp, no tap or click from a finger that was taken
+    // away. An event already on its way up still reaches the remaining ancestors.
+    if (!isDown(id)) return;
     TouchEvent e(type, id, p, primary);
     bubble(target, e);
 }
@@ -140,7 +145,12 @@
             if (tapped) send(events::Click, *target, id, p, true);
         }
     }
-    // Erased after the events, so isDown(id) is still true inside the end handlers.
+    // Gone already if a handler called cancelAll, which let go of the drags and the primary id as
+    // well. What they hold now was set up after that, perhaps for another finger, and is not this
+    // touch's to clear.
+    if (!isDown(id)) return;
+    // Erased after the events, so isDown(id) is true inside the end handlers until one of them
+    // cancels the touch.
     touches_.erase(id);
     drags_.erase(id);
     if (touch.primary) {
@@ -149,8 +159,10 @@
     }
 }
 
-// A touch the system takes away was never lifted: it ends, tap, releases or
-// clicks nothing, it only lets go of what it was dragging.
+// A touch the system takes away was never lifted: it ends, taps, releases or
+// clicks nothing, it only lets go of what it was dragging. This holds as well
+// when a handler calls it between two events of a touch: send() drops the
+// events that were still to come.
 void InputRouter::cancelAll() {
     touches_.clear();
     drags_.clear();
